When DirectoryHandle::child fails because the entry is a symbolic link, errno says ENOTDIR, just as it does for a plain file. openNoFollow reports ELOOP for a link on its path. A caller opening one entry therefore cannot tell a link from a file. child, and childMaking when a link stands at the name, should report ELOOP too. Errors for entries that are not links, and openNoFollow's results, should stay as they are.

child is a bare openat with kWalkFlags, which combine O_PATH, O_DIRECTORY and O_NOFOLLOW. With those flags Linux refuses a link as the last piece, but because of O_DIRECTORY the error is ENOTDIR, the same as for a regular file. The walk in openNoFollow knows this: after a failed child it calls fstatat with AT_SYMLINK_NOFOLLOW and sets errno to ELOOP when the entry is a link. That knowledge sits in one caller of child, so anyone who calls child directly gets the ambiguous code.

Direct callers matter here. The trash code opens the "files" and "info" folders of a trash through child or childMaking, and a link there is a different situation from a stray file. I want the distinction made where the openat fails, so I move the fstatat check into child and let the walk return the failed handle with the errno that child has set. Repeating the check in each caller would be the alternative, but it invites one of them to forget it. Dropping O_DIRECTORY from the flags is no option either, because O_PATH with O_NOFOLLOW would then hand back a descriptor of the link itself.

Take child("files") where files is a link to another folder. Today the handle is invalid and errno is ENOTDIR; afterwards the handle is still invalid and errno is ELOOP. If files is a regular file, openat gives ENOTDIR, fstatat succeeds without S_ISLNK, and the saved ENOTDIR is put back. If files is missing, fstatat fails too and ENOENT is restored. For openNoFollow on "/data/link/x", when the walk is used and link is a symbolic link, the second piece fails and the result is ELOOP both before and after.

Saving errno before fstatat stays essential, because childMaking probably decides on ENOENT whether to create the folder, and that value must survive the extra call. I still have to check that it passes other errors through, so that ELOOP reaches its caller. I keep the link check independent of the first error, as the walk has it now, so that the walk's results do not shift. One consequence is that child reports ELOOP for a link even if openat failed for another reason, such as running out of descriptors. The extra fstatat is made only after a failure, so successful opens cost the same. The comment above kWalkFlags credits the walk with the translation and has to name child instead.

A test should create a folder holding a link to a folder, a dangling link, a regular file and a missing name, and then check errno after child: ELOOP for both links, ENOTDIR for the file and ENOENT for the missing name. childMaking on either link should also fail with ELOOP. Any caller that compares errno from child with ENOTDIR to detect links would need a look, though most probably test only isValid.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// O_NOFOLLOW with O_DIRECTORY makes a link as the last piece fail instead of being followed; the
-// walk in openNoFollow turns that failure into ELOOP.
+// O_NOFOLLOW with O_DIRECTORY makes a link as the last piece fail instead of being followed;
+// DirectoryHandle::child turns that failure into ELOOP.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // One call where the kernel has it; -1 with ENOSYS otherwise.
@@ -122,16 +122,9 @@
         return current;
     for (const QByteArray &piece : absolutePath.mid(1).split('/')) {
         DirectoryHandle next = current.child(piece.constData());
-        if (!next.isValid()) {
-            const int error = errno;
-            struct stat st;
-            // errno is saved first because fstatat may overwrite it; a piece that is a link
-            // reports ELOOP, the same as openat2 does.
-            const bool isLink = ::fstatat(current.fd(), piece.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(st.st_mode);
-            errno = isLink ? ELOOP : error;
-            return {};
-        }
+        // child has set errno, with ELOOP for a piece that is a link, the same as openat2 does.
+        if (!next.isValid())
+            return next;
         // Move assignment closes the parent folder, so the walk holds one descriptor at a time.
         current = std::move(next);
     }
@@ -140,7 +133,17 @@
 
 DirectoryHandle DirectoryHandle::child(const char *name) const
 {
-    return DirectoryHandle(::openat(m_fd, name, kWalkFlags));
+    DirectoryHandle opened(::openat(m_fd, name, kWalkFlags));
+    if (opened.isValid())
+        return opened;
+    // With kWalkFlags the kernel reports ENOTDIR for a link as well as for a plain file, so the
+    // entry itself is looked at to tell them apart. errno is saved first because fstatat may
+    // overwrite it.
+    const int error = errno;
+    struct stat st;
+    const bool isLink = ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : error;
+    return opened;
 }
 
 DirectoryHandle DirectoryHandle::childMaking(const char *name, mode_t mode) const
